When the PipeWire fixture test fails, its output rarely says why. A failed link between the source and the sink reports only that a condition was false. The loudness checks print an rms value but do not show the rest of the measurement, whether the recorder was alive or what was linked. The quantum check reports a buffer size asked for again after the wait has ended, so it can contradict the failure itself. Make these failures explain themselves well enough to diagnose from a log alone, with the conditions, thresholds and time limits unchanged.

LinkSourceToSink returns a plain bool, and both call sites wrap it in ASSERT_TRUE with no message. If pw-link refuses the FR pair, the log says that LinkSourceToSink(pw) was false and nothing more. It does not name the channel, show what the tool printed or say whether the ports existed. The second call follows a restart of the daemons, where a missing port is a plausible cause, so this is the failure I most want to be able to read.

The loudness checks have a similar gap. Await returns a whole Level, but the checks take .rms from the temporary and drop the rest. Suppose no sound arrives and rms is 0. The message then compares 0 with 0.1 and stops there. That result fits a recorder that has exited, a recorder capturing silence and a link that has vanished, and each of these needs a different fix. The frequency check a few lines further down already streams Describe(heard), so the file has a habit I can extend.

The quantum check has a message, but it can mislead. WaitFor polls JackBufferSize for up to ten seconds, and the message then calls JackBufferSize again. Take q as 256 with every poll returning 1024, and let the change land just after the time limit. The present failure text reads "jack_bufsize 256", which looks like success. If I store each poll's answer in a variable and print that, the same case reads "wanted 256, jack_bufsize last gave 1024", which is the value that actually failed the condition.

For the link I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so both call sites stay as they are and both gain the explanation. The alternative is to stream a message at each call, but the caller does not know which channel failed, and the tool's output would have to travel out through another parameter. Inside the loop the two port names and the output are already at hand.

Run takes an optional string for the tool's output, so I can put that text in the failure. I do not rely on it alone, because pw-link probably writes its complaints to standard error, and I still have to check whether Run collects that stream. A small helper therefore also asks pw-link for the output ports, the input ports and the links. If test_source:capture_FR is absent from the first list, the cause is plain even when the tool's own message is empty. If one of these listings fails, the text marks it as failed, so an empty section is not mistaken for an empty graph.

A second helper serves the three rms checks. It joins the described level, the recorder's state from Started and the same listing of ports and links. The check after StopTone benefits as well: if the tone is still audible, the links show what still feeds the sink. That check keeps its sentence about the tone stopping, and the details follow it. For a silent recording the text now gives the full measurement, says whether the recorder is running and lists the links, so the three causes can be told apart.

Cost and timing matter because this test watches a live graph. GoogleTest evaluates the streamed operands of a check only when the check fails, and the link function builds its text only on the failing branch. A passing run therefore starts no additional pw-link process. On a failing run the listing is taken slightly after the measurement, so it describes the graph just after the failure and not at the exact moment of it. That is acceptable for ports and links, which should not change by themselves in a session this quiet.

The conditions themselves must not move. The 0.1 and 1e-4 thresholds, the 20 and 10 second limits and the two quanta stay, and each channel is still linked in the same order, stopping at the first failure. A separate test for the messages would need a deliberately broken session, which is more machinery than this deserves. Temporarily misspelling a port name is enough to see the text by hand.

@@ -17,14 +17,38 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The session's output ports, input ports and links as pw-link lists them, for
+// failure messages: a missing port or link shows here.
+std::string Graph(const PipeWireSession& pw)
+{
+  std::string text;
+  for (const char* option : {"-o", "-i", "-l"})
+  {
+    std::string out;
+    const bool ok = pw.Run({"pw-link", option}, &out);
+    text += std::string("\npw-link ") + option + (ok ? ":\n" : " (failed):\n") + out;
+  }
+  return text;
+}
+
+// What a recording measured, whether its recorder still runs, and the graph.
+std::string Explain(const PipeWireSession& pw, PipeWireSession::Recording& rec, const Level& level)
+{
+  return Describe(level) + (rec.Started() ? ", recorder running" : ", recorder not running") + Graph(pw);
+}
+
 // Stands in for a program: the source's capture ports straight into the sink.
-bool LinkSourceToSink(const PipeWireSession& pw)
+::testing::AssertionResult LinkSourceToSink(const PipeWireSession& pw)
 {
   for (const char* ch : {"FL", "FR"})
-    if (!pw.Run({"pw-link", std::string(PipeWireSession::kSourceNode) + ":capture_" + ch,
-                 std::string(PipeWireSession::kSinkNode) + ":playback_" + ch}))
-      return false;
-  return true;
+  {
+    const std::string from = std::string(PipeWireSession::kSourceNode) + ":capture_" + ch;
+    const std::string to = std::string(PipeWireSession::kSinkNode) + ":playback_" + ch;
+    std::string out;
+    if (!pw.Run({"pw-link", from, to}, &out))
+      return ::testing::AssertionFailure() << "pw-link " << from << " " << to << ": " << out << Graph(pw);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PipeWireSessionHelper, ToneReachesTheMonitorAgainAfterACrashAndQuantumReachesJack)
@@ -42,7 +66,8 @@
     ASSERT_TRUE(LinkSourceToSink(pw));
     {
       auto rec = pw.Record("before");
-      EXPECT_GT(rec->Await(false, 0.1, 20s).rms, 0.1);
+      const Level first = rec->Await(false, 0.1, 20s);
+      EXPECT_GT(first.rms, 0.1) << Explain(pw, *rec, first);
       std::this_thread::sleep_for(1s);
       const Level heard = rec->Last(1);
       EXPECT_NEAR(heard.hz, 440, 30) << Describe(heard);
@@ -55,15 +80,19 @@
     ASSERT_TRUE(LinkSourceToSink(pw));
     {
       auto rec = pw.Record("after");
-      EXPECT_GT(rec->Await(false, 0.1, 20s).rms, 0.1);
+      const Level back = rec->Await(false, 0.1, 20s);
+      EXPECT_GT(back.rms, 0.1) << Explain(pw, *rec, back);
       pw.StopTone();
-      EXPECT_LT(rec->Await(true, 1e-4, 10s).rms, 1e-4) << "the tone stops with StopTone";
+      const Level stopped = rec->Await(true, 1e-4, 10s);
+      EXPECT_LT(stopped.rms, 1e-4) << "the tone stops with StopTone: " << Explain(pw, *rec, stopped);
     }
 
     for (int q : {256, 64})
     {
-      ASSERT_TRUE(pw.SetQuantum(q));
-      EXPECT_TRUE(WaitFor([&] { return pw.JackBufferSize() == q; }, 10s)) << "jack_bufsize " << pw.JackBufferSize();
+      ASSERT_TRUE(pw.SetQuantum(q)) << "quantum " << q;
+      int seen = 0; // the last polled answer: asking again could already give q
+      EXPECT_TRUE(WaitFor([&] { return (seen = pw.JackBufferSize()) == q; }, 10s))
+        << "wanted " << q << ", jack_bufsize last gave " << seen;
     }
   }
   EXPECT_FALSE(fs::exists(dir)) << "the session's folder is removed";
